The perspective projection builders cannot express a view without a far limit. Passing an infinite `zf` puts NaN into the matrix's depth elements, with nothing to tell the caller. All three builders should accept an infinite `zf` and return the finite matrix that the formula approaches, with `zn` still mapped to 0. `D3DXMatrixPerspectiveFovLH` should also accept an infinite `zn` with a finite `zf`, which gives the same open-ended view with reversed depth. This matters for large scenes, where any chosen far distance is a guess. Results for finite planes must stay exactly as they are.

All three perspective builders compute `q = zf / (zf - zn)` and place `q` and `-zn * q` in the third and fourth rows. For finite, distinct planes that is correct. With `zf` infinite, the division becomes infinity over infinity, so `q` is NaN and `-zn * q` is NaN too. The x and y scales still look sensible, so the matrix is only half broken, and the functions return `out` as usual.

An infinite far plane is a reasonable thing to ask for, because the limit of the formula is finite. As `zf` grows, `q` tends to 1 and `-zn * q` tends to `-zn`. After the divide by w, depth is then `(z - zn) / z`, which is 0 at the near plane and approaches 1 without reaching it. A caller can approximate this today with a very large finite `zf`, but that means choosing an arbitrary number when infinity says exactly what is meant.

Take `D3DXMatrixPerspectiveLH` with w = 4, h = 2, zn = 1 and an infinite `zf`. The present lines give x and y scales of 0.5 and 1, but NaN for both depth elements. The new lines keep 0.5 and 1 and give 1 and -1 for depth. A point at z = 1 then lands at depth 0, and a point at z = 100 lands at 0.99.

The reversed arrangement needs its own case. The formula already handles finite swapped planes, with `zn` the distant one and `zf` the close one, so that depth falls from 1 to 0 with distance. If `zn` is infinite, though, `q` becomes negative zero, and multiplying it by an infinite `-zn` gives NaN in the fourth row. The limits here are 0 for the scale and `zf` for the offset, which makes depth simply `zf / z`. With `zf` = 1, a point at z = 1 gets depth 1 and a point at z = 100 gets 0.01.

I offer the infinite `zn` only through `D3DXMatrixPerspectiveFovLH`. That function takes its x and y scales from the angle and the aspect, so `zn` affects nothing but depth. The other two builders multiply their x and y scales by `zn`, because their extents are measured at the near plane. An infinite `zn` makes those scales infinite there whatever happens to depth, and no choice of limit can repair that. The comments in those two functions should therefore say that `zn` has to be finite.

The calculation goes into one file-local helper, `perspectiveDepth`, which returns the scale and the offset together. Returning only `q` would not be enough: in the reversed case `q` is 0, and the caller would still multiply it by an infinite `-zn`. Handling the cases inside each builder would repeat the same limits three times and let them drift apart. The explanation of the depth mapping, with its example of zn = 1 and zf = 101, moves to the helper, since it applies to all three builders.

I test for infinity with `std::isinf` rather than treating everything above some large threshold as infinite. A threshold would change results for callers who pass big finite distances today. For finite planes the helper evaluates the same two expressions as before, in the same order, so existing matrices keep their values. The program's particle benchmark, for instance, uses planes at 1 and 200, and it still gets 200 / 199 and its negative.

A few inputs remain the caller's responsibility. If both planes are infinite there is no meaningful depth range. The helper takes the `zf` branch and returns an infinite offset where NaN stood before, so the result is unusable either way, and the comment rules the combination out. Equal finite planes still divide by zero, as the comment at the top of the file already warns. Negative infinity for `zf` has the same limit as positive infinity, so `std::isinf` needs no sign check, although I see no practical use for it.

Reversed depth also requires the caller to reverse the depth comparison and clear the depth buffer to 0 instead of 1. The matrix cannot arrange that, so I note it beside the code in `D3DXMatrixPerspectiveFovLH`. Otherwise someone could pass the planes correctly and still see distant surfaces drawn over near ones.

Tests should pin the exact depth elements for an infinite `zf` in each of the three builders, and for an infinite `zn` in the field-of-view one. It is also worth projecting a point on the close plane, expecting 0 in the ordinary arrangement and 1 in the reversed one, and a distant point that stays strictly between 0 and 1. A finite case such as planes at 1 and 3, where the depth elements are 1.5 and -1.5, guards the existing behaviour.

@@ -4,7 +4,9 @@
  * determinant and the inverse share one adjugate step. Functions that take a matrix finish reading
  * it before they write out, which is what lets calls work in place. Only the inverse reports
  * failure; the projection builders divide by their extents and depth range, so callers must pass
- * non-zero sizes and zn different from zf.
+ * non-zero sizes and zn different from zf. The perspective builders accept an infinite zf, for a
+ * view without a far limit, and D3DXMatrixPerspectiveFovLH alone also accepts an infinite zn, for
+ * the same view with reversed depth.
  */
 #include "render/d3dx/d3dx_matrix.h"
 
@@ -71,6 +73,26 @@
   // Unpacks the flat array row by row: element 6 goes to adj[1][2].
   for (int i = 0; i < 16; ++i) adj[i / 4][i % 4] = inv[i];
   return det;
+}
+
+// The two elements of a perspective matrix that decide depth: _33 and _43.
+struct PerspectiveDepth {
+  float scale;
+  float offset;
+};
+
+// Maps depth zn to 0 and zf to 1 after the divide by w, which the 1 in the third row of the
+// perspective matrices sets to the view z. With zn = 1 and zf = 101, scale is 1.01, and z = 101
+// gives 1.01 x 100 / 101 = 1. One of the planes may be infinite, but not both; the general formula
+// would then give NaN, so the limits it tends to are returned instead.
+PerspectiveDepth perspectiveDepth(float zn, float zf) {
+  // Depth is (z - zn) / z: 0 at the near plane, approaching 1 with distance.
+  if (std::isinf(zf)) return {1.0f, -zn};
+  // Reversed depth, where zf is the close plane. Depth is zf / z: 1 at zf, approaching 0 with
+  // distance.
+  if (std::isinf(zn)) return {0.0f, zf};
+  const float q = zf / (zf - zn);
+  return {q, -zn * q};
 }
 
 }  // namespace
@@ -225,10 +247,11 @@
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveLH(D3DXMATRIX* out, float w, float h, float zn, float zf) {
-  // Maps depth zn to 0 and zf to 1 after the divide by w, which the 1 in the third row sets to the
-  // view z. With zn = 1 and zf = 101, q is 1.01, and z = 101 gives 1.01 x 100 / 101 = 1.
-  const float q = zf / (zf - zn);
-  *out = D3DXMATRIX(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, q, 1, 0, 0, -zn * q, 0);
+  // w and h are measured at the near plane, so zn scales x and y as well and must be finite; zf
+  // may be infinite.
+  const PerspectiveDepth depth = perspectiveDepth(zn, zf);
+  *out = D3DXMATRIX(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, depth.scale, 1, 0, 0,
+                    depth.offset, 0);
   return out;
 }
 
@@ -237,8 +260,12 @@
   // fovy is the full vertical angle in radians: 90 degrees gives yscale 1, and an aspect of 2 then
   // gives an x scale of 0.5.
   const float yscale = 1.0f / std::tan(fovy / 2.0f);
-  const float q = zf / (zf - zn);
-  *out = D3DXMATRIX(yscale / aspect, 0, 0, 0, 0, yscale, 0, 0, 0, 0, q, 1, 0, 0, -zn * q, 0);
+  // The planes affect depth alone here, so either of them may be infinite. An infinite zn with the
+  // close plane as zf gives reversed depth; the caller then has to reverse the depth comparison
+  // and clear the depth buffer to 0.
+  const PerspectiveDepth depth = perspectiveDepth(zn, zf);
+  *out = D3DXMATRIX(yscale / aspect, 0, 0, 0, 0, yscale, 0, 0, 0, 0, depth.scale, 1, 0, 0,
+                    depth.offset, 0);
   return out;
 }
 
@@ -247,9 +274,10 @@
 // D3DXMatrixPerspectiveLH.
 D3DXMATRIX* D3DXMatrixPerspectiveOffCenterLH(D3DXMATRIX* out, float l, float r, float b, float t,
                                              float zn, float zf) {
-  const float q = zf / (zf - zn);
+  // zn scales x and y here too, so it must be finite; zf may be infinite.
+  const PerspectiveDepth depth = perspectiveDepth(zn, zf);
   *out = D3DXMATRIX(2 * zn / (r - l), 0, 0, 0, 0, 2 * zn / (t - b), 0, 0, (l + r) / (l - r),
-                    (t + b) / (b - t), q, 1, 0, 0, -zn * q, 0);
+                    (t + b) / (b - t), depth.scale, 1, 0, 0, depth.offset, 0);
   return out;
 }
 
